An obstacle more than 10 units from a grenade is thrown towards it, and the farther away it is, the faster it comes. A blast must not attract anything. Such obstacles should still be knocked loose, but get no push from the grenade; nearer obstacles keep today's push.

OnMessage passes kBlastRadius * away - d to Hit, where d is the offset from the grenade to the obstacle and away is its unit direction. Along the outward direction this equals 10 minus the distance, which is right inside the radius. Nothing limits it outside, so beyond 10 units the value turns negative and the vector points back at the grenade. The comment on kBlastRadius only promises that nearer obstacles fly away, and the pull on the farther ones is a side effect of the subtraction.

Take an obstacle 14 units away along x. Today away is (1, 0, 0) and the velocity is (10 - 14, 0, 0), which is speed 4 towards the grenade; at 30 units it is speed 20 inward. With the fix both get a zero vector. An obstacle 4 units away gets speed 6 outward before and after, because I keep the same expression inside the radius.

I considered returning from OnMessage without calling Hit when the obstacle is out of range. That would also stop the pull, but today every obstacle that receives the message with a grenade goes on to Hit, and leaving distant ones standing would change which obstacles a grenade clears. The defect is the direction of the push, so I correct only the velocity. Distant obstacles then get just the random spread, as one exactly at the grenade already does. The calculation moves into a small helper beside kBlastRadius, so that both zero cases and the formula sit together.

At exactly 10 units the formula already gives zero along an axis, so treating the radius itself as out of range introduces no jump. The zero-distance check has to stay, since normalising a zero offset would divide by zero. A test should place an obstacle well outside the radius, say at 30 units, so that the random spread cannot hide an inward speed of 20, and check that it is still knocked away. A second case at 4 units should pin the outward speed of about 6.

@@ -28,8 +28,17 @@
 constexpr float kMass = 10;
 constexpr float kDrag = 2;
 constexpr float kAngularDrag = 0.5f;
-// Obstacles nearer than this fly away from a grenade.
+// Obstacles nearer than this fly away from a grenade; it does not push the others.
 constexpr float kBlastRadius = 10;
+
+// The push of a grenade on an obstacle at `offset` from it: (10 - distance) along the outward
+// direction, so an obstacle 4 units away gets speed 6. Zero from the blast radius on, where the
+// formula would pull inwards, and exactly at the grenade, where there is no direction.
+glm::vec3 BlastVelocity(const glm::vec3& offset) {
+  const float distance = glm::length(offset);
+  if (distance <= 0 || distance >= kBlastRadius) return glm::vec3(0);
+  return kBlastRadius * (offset / distance) - offset;
+}
 
 glm::vec3 RandomSpread() {
   // Each axis is centred on zero: a draw of 0.75 gives 0.5.
@@ -92,12 +101,8 @@
   if (!param.Is(GameMessage::OnGrenade)) return;
   const auto* grenade = param.As<engine::Transform*>();
   if (!grenade) return;
-  const glm::vec3 d = transform()->position() - grenade->position();
-  const float length = glm::length(d);
-  const glm::vec3 away = length > 0 ? d / length : glm::vec3(0);
-  // Equals (10 - distance) along the outward direction: an obstacle 4 units away gets speed 6. One
-  // exactly at the grenade has no direction and gets only the random spread.
-  Hit(kBlastRadius * away - d);
+  // An obstacle that gets no push still comes loose, with only the random spread.
+  Hit(BlastVelocity(transform()->position() - grenade->position()));
 }
 
 void Obstacle::OnCollisionEnter(const engine::Collision& collision) {
